A bench run with several downloads is hard to interpret when something goes wrong or runs slowly. Its result lines give one time at which any download was first seen running, and describe individual downloads only when they finished. A failed download gives no reason, and one still running at the timeout leaves no trace of how far it got.

Please report one `outcome` line per download, in URL order, with its state, when it was first seen running, when it ended, its peak rate, its bytes and length, and the failure reason if it failed. Existing result lines and measured spans must stay as they are.

The watcher sees much more than it keeps. On a completion call it stores an `End` with two members, the status and the destination. On a poll it receives a full `DownloadStatus` for each download, with rate, record and error codes, and takes a single number from all of that: `firstRunningSeconds`. Everything about an individual download apart from its end status and its path is dropped.

This matters most in the scenarios the bench exists for. With several URLs and a limit on concurrent downloads, a long wall time can come from one slow transfer, from a late start or from a download that never ended. `lastEndSeconds` is overwritten at every first completion, so in the end it belongs to whichever download ended last, and the other end times are gone.

Failures are worse off. The record that arrives with the completion call carries `error`, `httpErrorCode` and `failureCause`, and `DownloadInfo` can turn them into a sentence. None of this survives into `End`, so a 404 and a full disk look the same after the run. The logger drops its lines during a run, so there is probably no other place to look either.

Take four URLs of which the second answers 404. Under the present lines, `ends` holds `{ failed, destination }` for it and nothing more. Under the new lines the run writes something like `outcome=2 failed 1.250 1.400 0 0 -1 error 3, http 404, cause 0:` followed by the sentence. The 3 is `DownloadInfo::httpError`, and the -1 is the length that was never learned.

Now take two URLs where the second is still transferring when the timeout of 600 seconds is reached. No completion call has come, so `ends` has no entry for it at all. The new lines give, for example, `outcome=2 downloading 1.250 -1 5242880 734003200 1073741824`: first seen at 1.25 seconds, never ended, a peak of 5 MiB per second, and 700 MiB of 1 GiB written. That shows at once whether the timeout was too short or the transfer had stalled.

Two facts have to be collected while the run is going on, because nobody can reconstruct them later: when a download was first seen running, and its highest rate. Both come out of the snapshot that the timer already takes every 250 ms, so I add no further call to the Manager during the run. The extra cost is a map lookup per running download at each poll, which should be negligible next to copying the records. The end time is the third such fact, and it belongs in `End`, set from the same clock reading that sets `lastEndSeconds`.

`firstRunningSeconds` has to keep its meaning. Today the loop sets it at the first poll that finds any download in the `downloading` state, and then breaks. The new loop visits every status, and `noteRunning` sets the value only while it is below 0, with the same `now - start`. The result is therefore the same number, although the loop no longer stops early.

Everything else can be read once at the end. One more `getDownloadsWithStatus` after the loop gives the bytes, the length and the error codes of every download, including those that never ended. The alternative is to copy these fields on every poll, but summing the chunk table of each download four times a second would put the driver's own work into the CPU time it measures. Taking them from the completion call alone is no good either, since a download that is still running has no such call.

The position of that last read is the delicate part. `end` and `cpuSeconds` are computed before it, so neither the wall time nor the CPU time includes it. `shutdownStart` is taken after it, so the shutdown time does not include it either. It must come before `Manager::deleteInstance`, because the list goes away with the Manager. I turn the snapshot into text right there, so the record copies are freed before the shutdown and do not stay in memory until the peak RSS is read.

For the order I rely on the Manager's list. `addDownload` appends at the end, the run adds the URLs one after another, and the snapshot comes in list order, so the position in the snapshot is the position of the URL. This saves me a separate list of ids. I print the number and not the URL, which keeps the line short and avoids writing a link that may contain spaces or a login.

There is a small race to settle. On a timeout the downloads go on while the snapshot is taken, so one of them may finish between the end of the loop and the read. Its status then says finished although no completion call reached the watcher. Where `ends` has an entry, its status wins; otherwise the snapshot's status is used and the end time stays -1. A line reading `finished` with an end of -1 is thus accurate: it finished, but after the run was over. I state this in the comment above the function.

A short download can also start and finish between two polls. It then has no `Sighting`, so its first-seen time is -1 and its peak rate is 0, while its end time is still correct. I prefer that to inventing a start time. A second completion call for the same id still replaces the status and the destination as it does today, while `seconds` keeps the first call's time, in agreement with `lastEndSeconds`.

For the format I put the fixed fields first, separated by single spaces, and the failure reason last, because it is the only part that contains spaces of its own. The numeric codes precede the sentence, since the sentence depends on the current language and a script should not compare it. Line breaks in it are replaced by spaces so that each outcome stays on one line. The state is a plain word chosen here and not the translation key from `getStatusKey`, because a result file should not depend on how the interface names its texts. The paused and scheduled states share the word `held`, as a bench run is not expected to produce them.

The new lines go between `shutdown_seconds` and the `file` lines, under a key of their own. `download` would be too easily confused with a plural key for the count. Whatever reads the results probably looks keys up by name and already copes with a repeated key because of `file`, but that is still worth checking. A test should pin down one line per URL in the order given, the code 404 in the line of a URL that answers with it, an end of -1 for a download cut off by a short timeout, and an unchanged set of the other keys.

@@ -30,6 +30,14 @@
     {
         int status = DownloadStatus::failed;
         juce::String destination;
+        double seconds = -1; // since the start of the run, at the first completion call
+    };
+
+    // What the polls saw of one download while it was downloading.
+    struct Sighting
+    {
+        double firstSeconds = -1; // since the start of the run
+        double peakRate = 0;      // bytes per second
     };
 
     RunWatcher(Manager& managerToWatch, size_t downloadCount, double timeoutSeconds,
@@ -56,30 +64,41 @@
         {
             lastEndSeconds = monotonicSeconds();
             cpuAtLastEnd = ResourceUsage::ofSelf().cpuSeconds;
+            ends[status.info.id].seconds = lastEndSeconds - start;
         }
-        ends[status.info.id] = { status.status, status.info.destination };
+        auto& ending = ends[status.info.id];
+        ending.status = status.status;
+        ending.destination = status.info.destination;
         if (ends.size() == wanted)
             juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
     std::map<juce::String, End> ends;
+    std::map<juce::String, Sighting> sightings; // only of downloads that a poll saw downloading
     double lastEndSeconds = 0;
     double cpuAtLastEnd = 0;
     double firstRunningSeconds = -1;
     bool timedOut = false;
 
 private:
+    void noteRunning(const DownloadStatus& status, double seconds)
+    {
+        if (firstRunningSeconds < 0)
+            firstRunningSeconds = seconds;
+
+        auto& sighting = sightings[status.info.id];
+        if (sighting.firstSeconds < 0)
+            sighting.firstSeconds = seconds;
+        sighting.peakRate = juce::jmax(sighting.peakRate, status.downloadRate);
+    }
+
     void timerCallback() override
     {
         const auto statuses = manager.getDownloadsWithStatus();
         const auto now = monotonicSeconds();
-        if (firstRunningSeconds < 0)
-            for (const auto& status : statuses)
-                if (status.status == DownloadStatus::downloading)
-                {
-                    firstRunningSeconds = now - start;
-                    break;
-                }
+        for (const auto& status : statuses)
+            if (status.status == DownloadStatus::downloading)
+                noteRunning(status, now - start);
 
         timedOut = now - start >= timeout;
         if (timedOut || stopRequested.load())
@@ -110,6 +129,64 @@
     std::atomic<double> firstByteSeconds { -1 };
 };
 
+// The word for a status in the results; it does not follow the program's translations.
+juce::String statusWord(int status)
+{
+    switch (status)
+    {
+        case DownloadStatus::finished: return "finished";
+        case DownloadStatus::failed: return "failed";
+        case DownloadStatus::downloading: return "downloading";
+        case DownloadStatus::waiting: return "waiting";
+        default: return "held"; // paused or scheduled, itself or its queue
+    }
+}
+
+// Seconds to the millisecond, or -1 for a moment that never came.
+juce::String secondsText(double seconds)
+{
+    return seconds < 0 ? juce::String("-1") : juce::String(seconds, 3);
+}
+
+// The codes of a failure, then the sentence the user would read, all on one line.
+juce::String failureReason(const DownloadInfo& info)
+{
+    return "error " + juce::String(info.error) + ", http " + juce::String(info.httpErrorCode) + ", cause "
+           + juce::String(info.failureCause) + ": " + info.getErrorText().replaceCharacters("\r\n", "  ");
+}
+
+// One text per download, in the order of the URLs (the Manager appends each new download):
+// "<number> <status> <first seen running> <ended> <peak rate> <bytes done> <length>", and the
+// reason after that for a failed one. Times are seconds since the start of the run. A download
+// that finishes after the run is over, before this reads it, is finished with the end -1.
+juce::StringArray describeOutcomes(Manager& manager, const RunWatcher& watcher)
+{
+    juce::StringArray outcomes;
+    const auto statuses = manager.getDownloadsWithStatus();
+    for (const auto& listed : statuses)
+    {
+        const auto& info = listed.info;
+        const auto ending = watcher.ends.find(info.id);
+        const bool hasEnded = ending != watcher.ends.end();
+        const auto sighting = watcher.sightings.find(info.id);
+        const bool wasSeen = sighting != watcher.sightings.end();
+        const int status = hasEnded ? ending->second.status : listed.status;
+
+        juce::StringArray fields;
+        fields.add(juce::String(outcomes.size() + 1));
+        fields.add(statusWord(status));
+        fields.add(secondsText(wasSeen ? sighting->second.firstSeconds : -1.0));
+        fields.add(secondsText(hasEnded ? ending->second.seconds : -1.0));
+        fields.add(juce::String((juce::int64) (wasSeen ? sighting->second.peakRate : 0.0)));
+        fields.add(juce::String(info.getBytesDone()));
+        fields.add(juce::String(info.length));
+        if (status == DownloadStatus::failed)
+            fields.add(failureReason(info));
+        outcomes.add(fields.joinIntoString(" "));
+    }
+    return outcomes;
+}
+
 void writeSettings(const DownloadRun::Options& options)
 {
     auto& db = *Db::getInstance();
@@ -158,6 +235,9 @@
     const bool allEnded = watcher.ends.size() == wanted;
     const auto end = allEnded ? watcher.lastEndSeconds : monotonicSeconds();
     const auto cpuSeconds = (allEnded ? watcher.cpuAtLastEnd : ResourceUsage::ofSelf().cpuSeconds) - cpuAtStart;
+
+    // Read after the measured span and before the shut-down, so that it counts in neither.
+    const auto outcomes = describeOutcomes(*manager, watcher);
 
     manager->removeListener(&watcher);
     const auto shutdownStart = monotonicSeconds();
@@ -200,6 +280,8 @@
     ResultWriter::write("cpu_seconds", cpuSeconds);
     ResultWriter::write("peak_rss_kib", (juce::int64) ResourceUsage::ofSelf().peakRssKiB);
     ResultWriter::write("shutdown_seconds", shutdownSeconds);
+    for (const auto& outcome : outcomes)
+        ResultWriter::write("outcome", outcome);
     for (const auto& line : fileLines)
         ResultWriter::write("file", line);
 
